The tests of the recommended analysis that build their own studies for the location of the change and for ties between equal sets put exactly one study in every step. There, a step's number and the count of studies up to it are the same figure, so these cases cannot notice an analysis that confuses the two. Check the located change, the tie count and the trend's slope on steps that hold several studies and differ in size. The slope check should not need R. All existing cases must keep their data and their checks.

The helper `one_per_step` fills `year_step` with `i + 1`, so for 14 studies the boundaries are 1, 2, 3 and so on up to 14. `changed_studies` returns what `one_per_step` gives, which means that every seeded case of the location test has this shape. In that shape the number of studies before step k is always k - 1.

This matters because the location of the change is a statement about steps, while the rearrangement behind it works on studies. The runs' interface in `order_runs.h` takes `fixed`, the number of leading studies that keep their places, separately from `first_step`. With one study per step, `fixed` is always `first_step - 1`. An implementation that kept k - 1 studies instead of all the studies in the first k - 1 steps would give the right answer on all five existing cases.

The trend has the same blind spot when its data come from this helper. `Trend` documents its covariate as the step number or the year, and a study's own position equals its step number when every step holds one study. The comparison with metafor can tell them apart on the bundled example, but it skips itself where R with metafor is not installed. On such a machine I want a check that still separates the two covariates.

So I want the step boundaries to be an input of the test data. I move the filling of an `Input` into `in_steps`, which takes the cumulative counts in `last_study` and stores them as `year_step`. `one_per_step` keeps its signature, builds the counts 1..n and passes them on. Its callers therefore get the same odds ratios, variances, subjects, boundaries, runs and seed as before.

The alternative is to overwrite `year_step` after calling `one_per_step`. That works for a single case, but a test that reads "one per step" and then changes the steps contradicts its own helper's name. A third way is to rely on the data sets in the folders, but there I cannot choose where the change falls. The location test needs data in which early hypotheses are rejected, and only seeded data with chosen boundaries gives me that deliberately.

`changed_studies` gets a `last_study` parameter, where an empty vector means one study per step. The generator, the shift and the seed of the runs do not depend on it. Each of the five present cases names an empty vector explicitly and so produces exactly the data it produces today. I write the empty braces out instead of leaving the member off, because a partly initialised aggregate can raise a compiler warning.

I choose three grouped cases that mirror the existing kinds: no change, a change in the first studies, and a late change. Their boundaries are uneven on purpose. With `{1, 4, 6, 9, 12}` no constant step size could stand in for the real counts. With `{4, 5, 8, 10, 12}` the four changed studies fill exactly the first step.

The late case shows the difference best: 14 studies, the last 4 changed by 2.0, boundaries `{3, 6, 10, 14}`. Under the present lines 14 studies give 14 steps, so the studies before step 2 number 1 and those before step 3 number 2. Under the new lines there are 4 steps, with 3 studies before step 2 and 6 before step 3. A mix-up of steps and studies now rearranges a different set of studies, which changes the local p-values.

A grouped case proves little if the first hypothesis is accepted, because at step 1 nothing is held fixed. The late case should get well past that. The first 10 studies contain none of the changed ones, and among the C(14, 4) = 1001 ways to choose which four come last, the observed choice gives by far the largest final change. Only a handful of 199 runs can be expected to match it, so I expect the first two hypotheses to be rejected and m to be at least 3.

I also want the test to state that expectation. The flag `several_rejected` exists to show that some case tests H_3 or later. If a grouped case could set it, the one-per-step cases could stop reaching H_3 unnoticed, and the present check would be weaker. I therefore keep `several_rejected` for the one-per-step cases and use `grouped_rejected` for the others, each with its own final expectation. A comparison of `r.steps.size()` with the boundaries also confirms that the analysis used the steps it was given.

For ties there is a sharper check than another tolerance. In the documented statistic, the value at the last step with a change ratio depends on the pooled figures of the last two steps and on the subjects up to the first of them. It does not depend on how the earlier studies are divided. With the same seed the recommended runs rearrange the same studies in the same way, since they draw nothing for the steps. The boundaries `{3, 4, 9, 15, 18, 19}` must therefore reproduce both `zobs` and `p_value` of the one-per-step analysis exactly.

For the trend I use data whose slope is known without a reference program. If the log odds ratios lie on the line 0.6 - 0.2 x, any weighted regression on x returns -0.2, whatever the variances are. With boundaries `{3, 4, 9, 11, 15}`, study 10 belongs to step 4, so its log odds ratio is 0.6 - 0.8 = -0.2. A regression on the study's position instead would have a slope of only about -0.06, because the values fall by 0.8 over 14 positions.

The same data shape covers years. There x is the decades since 1950, so step 4, dated 1961, gets 0.6 - 0.22 = 0.38, and the slope per decade is again -0.2. The odds ratios are stored as floats, so the points miss the line by about one float rounding, and a tolerance of 1e-5 leaves ample room for that. I also check that the confidence interval encloses the slope, but I make no claim about the p-value, which this construction does not fix.

The comment at the top of the file should mention that ties, location and trend are also checked on steps of several studies. I leave the run warnings alone. Whether rearrangements within a step count as distinct orders is a separate question, and I would have to check it in the analysis before writing an expectation. Everything here concerns test data and expectations, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The recommended analysis through engine::analyse: either arm gives the same
 // test, ties between equal sets count whole, the location of the change by
 // closed testing against a plain implementation, the trend test against
-// metafor, and the run warnings.
+// metafor (ties, location and trend also on steps of several studies), and the
+// run warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +35,29 @@
   return in;
 }
 
-// Studies one per step with the given odds ratios and variances.
-Input one_per_step(const std::vector<float>& odds, const std::vector<float>& variances, std::int32_t runs,
-                   std::int32_t seed) {
+// Studies with the given odds ratios and variances, in steps that end at the
+// cumulative study counts `last_study`.
+Input in_steps(const std::vector<float>& odds, const std::vector<float>& variances,
+               const std::vector<float>& last_study, std::int32_t runs, std::int32_t seed) {
   Input in;
   for (std::size_t i = 0; i < odds.size(); ++i) {
     in.odds_ratio.push_back(odds[i]);
     in.variance.push_back(variances[i]);
     in.subjects.push_back(100 + 10 * static_cast<std::int32_t>(i));
-    in.year_step.push_back(static_cast<float>(i + 1));
-  }
+  }
+  in.year_step = last_study;
   in.runs = runs;
   in.seed = seed;
   in.analysis = Analysis::Recommended;
   return in;
+}
+
+// Studies one per step with the given odds ratios and variances.
+Input one_per_step(const std::vector<float>& odds, const std::vector<float>& variances, std::int32_t runs,
+                   std::int32_t seed) {
+  std::vector<float> last_study;
+  for (std::size_t i = 0; i < odds.size(); ++i) last_study.push_back(static_cast<float>(i + 1));
+  return in_steps(odds, variances, last_study, runs, seed);
 }
 
 // Calling the other arm the treatment (every OR replaced by 1/OR) changes the
@@ -97,6 +107,16 @@
   ASSERT_TRUE(last.p_value);
   const double exact = 1.0 / 19.0, se = std::sqrt(exact * (1 - exact) / RUNS);
   EXPECT_NEAR(*last.p_value, exact, 4.5 * se);
+
+  // How the 18 studies before the last one fall into steps is nothing to this
+  // statistic: the same orders give the same figures.
+  const Result grouped = analyse(in_steps(odds, variances, {3, 4, 9, 15, 18, 19}, RUNS, 4711));
+  ASSERT_FALSE(grouped.stop);
+  ASSERT_EQ(grouped.steps.size(), 6u);
+  const engine::Step& grouped_last = grouped.steps[4];
+  ASSERT_TRUE(last.zobs && grouped_last.zobs && grouped_last.p_value);
+  EXPECT_EQ(*grouped_last.zobs, *last.zobs);
+  EXPECT_EQ(*grouped_last.p_value, *last.p_value);
 }
 
 // The library and the console program give the same results file.
@@ -214,8 +234,10 @@
 
 // Seeded data: a change of `shift` on the log odds ratio in the last
 // `changed` of `n` studies (the first ones when `changed` is negative),
-// noise from a fixed generator.
-Input changed_studies(int n, int changed, double shift, std::uint32_t seed, std::int32_t runs) {
+// noise from a fixed generator. The steps end at the study counts
+// `last_study`; empty: one study per step.
+Input changed_studies(int n, int changed, double shift, std::uint32_t seed, const std::vector<float>& last_study,
+                      std::int32_t runs) {
   std::vector<float> odds, variances;
   std::uint32_t state = seed;
   const auto uniform = [&state] {
@@ -228,7 +250,9 @@
     odds.push_back(static_cast<float>(std::exp((moved ? shift : 0.0) + std::sqrt(v) * (uniform() - 0.5))));
     variances.push_back(static_cast<float>(v));
   }
-  return one_per_step(odds, variances, runs, static_cast<std::int32_t>(seed % 100000 + 2));
+  const std::int32_t runs_seed = static_cast<std::int32_t>(seed % 100000 + 2);
+  if (last_study.empty()) return one_per_step(odds, variances, runs, runs_seed);
+  return in_steps(odds, variances, last_study, runs, runs_seed);
 }
 
 TEST(Recommended, LocationAgreesWithAPlainClosedTest) {
@@ -236,21 +260,32 @@
     int n, changed;
     double shift;
     std::uint32_t seed;
+    std::vector<float> last_study;  // empty: one study per step
   };
   // No change; a change in the first studies; late changes, which the
-  // statistic weighs most.
-  const Case cases[] = {{8, 0, 0.0, 11}, {12, -4, 1.6, 5}, {12, 3, 1.5, 29}, {14, 4, 1.2, 3}, {10, 2, 2.0, 8}};
-  bool several_rejected = false;
+  // statistic weighs most. Then the same kinds on uneven steps, where the
+  // studies before step k are not k - 1.
+  const Case cases[] = {{8, 0, 0.0, 11, {}},
+                        {12, -4, 1.6, 5, {}},
+                        {12, 3, 1.5, 29, {}},
+                        {14, 4, 1.2, 3, {}},
+                        {10, 2, 2.0, 8, {}},
+                        {12, 0, 0.0, 17, {1, 4, 6, 9, 12}},
+                        {12, -4, 1.6, 23, {4, 5, 8, 10, 12}},
+                        {14, 4, 2.0, 31, {3, 6, 10, 14}}};
+  bool several_rejected = false, grouped_rejected = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    const Input in = changed_studies(c.n, c.changed, c.shift, c.seed, 199);
+    const Input in = changed_studies(c.n, c.changed, c.shift, c.seed, c.last_study, 199);
     const Result r = analyse(in);
     ASSERT_FALSE(r.stop);
     std::vector<float> p_local;
     std::int32_t m = 0;
     plain_location(in, p_local, m);
     EXPECT_EQ(r.location_step, m);
-    several_rejected = several_rejected || m >= 3;
+    ASSERT_EQ(r.steps.size(), in.year_step.size());
+    bool& rejected = c.last_study.empty() ? several_rejected : grouped_rejected;
+    rejected = rejected || m >= 3;
     for (std::size_t j = 0; j + 1 < r.steps.size(); ++j) {
       SCOPED_TRACE(j + 1);
       if (j < p_local.size()) {
@@ -263,6 +298,7 @@
     }
   }
   EXPECT_TRUE(several_rejected) << "no case tests H_3 or later";
+  EXPECT_TRUE(grouped_rejected) << "no case with several studies per step tests H_3 or later";
 }
 
 // ---- The trend test against metafor ----
@@ -345,6 +381,33 @@
   Input one_step = one_per_step({1.2f, 0.8f, 1.5f, 0.9f}, {0.1f, 0.2f, 0.1f, 0.3f}, 10, 5);
   one_step.year_step = {4, 4};
   EXPECT_FALSE(analyse(one_step).trend);
+}
+
+// The studies of one step share its number or year: log odds ratios on a line
+// over that covariate give the line's slope, whatever the variances.
+TEST(Recommended, TrendOnStepsOfSeveralStudiesGivesTheSlopeOfALine) {
+  const std::vector<float> last_study = {3, 4, 9, 11, 15};
+  const std::vector<double> years = {1950, 1952, 1960, 1961, 1975};
+  for (const bool by_year : {false, true}) {
+    SCOPED_TRACE(by_year);
+    std::vector<float> odds, variances;
+    std::size_t step = 0;  // from 0
+    for (int i = 0; i < 15; ++i) {
+      if (static_cast<float>(i) >= last_study[step]) ++step;
+      const double x = by_year ? (years[step] - 1950) / 10 : static_cast<double>(step + 1);
+      odds.push_back(static_cast<float>(std::exp(0.6 - 0.2 * x)));
+      variances.push_back(0.05f + 0.01f * static_cast<float>(i % 4));
+    }
+    Input in = in_steps(odds, variances, last_study, 200, 61);
+    if (by_year) in.step_year = years;
+    const Result r = analyse(in);
+    ASSERT_FALSE(r.stop);
+    ASSERT_TRUE(r.trend);
+    EXPECT_EQ(r.trend->by_year, by_year);
+    EXPECT_NEAR(r.trend->slope, -0.2, 1e-5);  // per step, or per decade
+    EXPECT_LT(r.trend->ci_lower, r.trend->slope);
+    EXPECT_GT(r.trend->ci_upper, r.trend->slope);
+  }
 }
 
 // Cancelled runs leave no p-value, location or trend test; years that do
